Deciding a request and merging records from other devices both wait for the approval folder lock even when there turns out to be nothing to write. If another process holds the lock, deciding a request that is unknown, already decided or expired ends in a "folder busy" error instead of the real answer. So does a merge whose records change nothing here.

Such calls should give their usual answer at once, without waiting for the lock or creating the local folder. Calls that do write must stay as safe as today, and each unusable file should still be reported once per reading, not twice.

`record_approval_decision` resolves the shared folder, takes the folder lock and only then loads the record. Three of its possible outcomes write nothing: the request is not found, it is already decided, or it has expired. All three are known only after the lock is held, so each of them costs the full wait when another process has the folder. If the wait runs out, the caller gets the busy error and never learns the real answer.

`merge_remote_approval_records` has half of the remedy already. It compares the folders without the lock first, and its comment says that a merge with nothing to do never waits. The early return, however, requires `records.empty()`, so one incoming record is enough to send the call to the lock. Under the lock the loop may then find that the winner equals the merged view for every record, and the method returns 0 after a wait that served no purpose.

This matters because the wait is long and the error travels. The default `lock_wait` is 5000 ms, and the relay pull passes a merge error straight on, so a pull that brings only known records can fail because some other process is holding a folder. Receiving the same approvals again is probably the normal case for a sync, since decided records keep travelling between devices.

Take a request with `expires_at_ms` 1000, undecided, with the clock at 1500 and the lock held elsewhere. Today the call blocks in `lock(shared)` and returns the busy error once the wait is over. With a look before the lock, the record is read, 1500 is compared with 1000, and the caller gets "approval request expired" with the request id immediately. With the clock at 900 the look finds the request open, so the call goes on to the lock exactly as it does now.

For merging, suppose both folders hold a record decided at 700 and the same record arrives again. `newer_approval_record` prefers the incoming copy on equal stamps, but that copy equals the view in every field, so nothing would be written. Today this conclusion is reached only under the lock. With the look it is reached before, and the result is still 0. If the incoming copy was instead decided at 900, it differs from the view, and the call locks, reads again and writes.

The main safety question is whether an answer given without the lock can be wrong. Readers elsewhere in the bus take no lock either, because files are only ever replaced whole. A decided record never becomes undecided, so AlreadyDecided stays true once it has been seen. "Not found" and "expired" are true of the moment of reading, which is all the locked version could promise as well.

The opposite conclusion must not be trusted. If the look says that a request is open or that a record would change something, another process may act before the lock is obtained. So I use the look only to stop early, and I throw its records away when it does not stop the call. The locked path loads the record again, reads the clock again and applies the same test, so two processes deciding one request still end with one decision, and a request that expires during the wait is still refused.

To keep the two passes from drifting apart, each test should exist once. For deciding, that is one function which returns either the finished answer or nothing, with the present order kept: not found, then decided, then expired. For merging, it is one predicate that says whether an incoming record changes the merged view. Since `newer_approval_record` returns one of its two arguments, a winner that differs from the view can only be the incoming record, so the locked loop can write `incoming` directly.

I considered simply calling the existing `load` before the lock. It goes through `read_or_skip`, which writes a diagnostics line for every unusable file, so a decision that goes on to the lock would report a malformed shared file twice. The look therefore has to collect skipped files instead of reporting them. When the look settles the call, its list is reported; when the call goes on, the list is dropped and the locked reading reports as before.

That suggests a small file-local class holding the two folders and the collected list. The single-file reading moves into a helper that appends to a list, and `read_or_skip` uses the same helper and reports what it gets. Picking between the local and the shared copy also becomes a shared function, which `Copies::merged` calls, so the rule that the shared copy wins on equal stamps is not written out twice. All of this fits in the anonymous namespace, and the class declaration stays as it is.

For merging, repair still comes first. If the unlocked comparison finds a shared copy to mend, the call needs the lock whatever the records say, and there is no reason to read them beforehand. Only when nothing needs mending does the look go through the records, and it stops at the first one that would change something. Two incoming records for one request need no special handling there: if neither changes the folders, both were rightly compared with the same view, and if the first does, the call proceeds to the locked loop, which reads anew for each record.

There are two visible side effects. `lock` creates the local folder when it is missing, so today even deciding an unknown request leaves an empty folder behind; a call settled by the look no longer does that. Also, AlreadyDecided can now come back while the other process is between its local and its shared write. The decision is made by then, and if that process crashes, the repair at the next merge covers the shared copy just as it does today.

The cost is a second reading for calls that do write. For a decision that is at most two small files. For a merge it is at most two files per record up to the first one that matters, while the folder comparison already runs once before the lock and once under it. I accept that, because the extra reading happens before the lock and does not lengthen the time it is held.

Tests should hold the lock from outside with a short `lock_wait` and check that an unknown, a decided and an expired request each give their own answer, and that merging an identical record gives 0. Under the same lock, an open request and a record that changes the view must still fail as busy. Another case should place a malformed shared file beside a good local copy and count one skipped line per call, both when the look settles the call and when the lock is taken. A last one can check that deciding an unknown request in a fresh vault folder leaves no approvals folder.

@@ -1,10 +1,13 @@
 /*
  * Keeps approval records as one file per request in a local folder and, when one is configured, a
  * shared folder, and presents both as one merged view. Reads go through `read_or_skip` or
- * `read_folder`, which report unusable files, and then through `newer_approval_record`, which
- * picks between two copies. Deciding and merging resolve the shared folder once, take the folder
- * lock, read again under it and only then write. No records are cached between calls, so each
- * operation works from what the folders hold at that time.
+ * `read_folder`, which report unusable files, or through `UnlockedLook`, which collects them, and
+ * then through `newer_approval_record`, which picks between two copies.
+ *
+ * Deciding and merging resolve the shared folder once and first look at the records without the
+ * folder lock. When that look finds nothing to write, it settles the call. Otherwise they take the
+ * lock, read again under it and only then write; what the look saw is never written. No records
+ * are cached between calls, so each operation works from what the folders hold at that time.
  */
 #include "core/agent/approval_bus.h"
 
@@ -50,6 +53,91 @@
   return name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
+
+// The record in `path`, or nullopt when there is no such file or it cannot be used. A file that
+// cannot be used is added to `skipped`; the caller settles whether it is reported.
+std::optional<ApprovalRecord> read_usable_file(const fs::path& path,
+                                               std::vector<SkippedApprovalFile>& skipped) {
+  auto record = read_approval_file(path);
+  if (record) return std::move(*record);
+  skipped.push_back({path, format_vault_error(record.error())});
+  return std::nullopt;
+}
+
+// The merged view of one request from each folder's own copy (nullopt: none, or skipped).
+std::optional<ApprovalRecord> merge_copies(std::optional<ApprovalRecord> local,
+                                           std::optional<ApprovalRecord> shared) {
+  if (!local) return shared;
+  if (!shared) return local;
+  // The argument order matters: the second copy is the preferred one, so the shared copy wins when
+  // the stamps are equal.
+  return newer_approval_record(*local, *shared);
+}
+
+// Whether merging `incoming` into the merged view `here` gives another record than `here`. When it
+// does, that record is `incoming`, since the merge rule gives one of its two arguments.
+bool changes_view(const std::optional<ApprovalRecord>& here, const ApprovalRecord& incoming) {
+  return !here || newer_approval_record(*here, incoming) != *here;
+}
+
+// The answer to a decision on `request_id` when nothing is to be written for it: the request is
+// unknown, decided before or expired. Gives nullopt when `record` can be decided at `now_ms`.
+std::optional<Result<DecisionOutcome>> answer_without_writing(const std::optional<ApprovalRecord>& record,
+                                                              const Uuid& request_id,
+                                                              std::uint64_t now_ms) {
+  if (!record) {
+    return Result<DecisionOutcome>(
+        fail(VaultError::invalid_header("approval request not found: " + request_id.to_string())));
+  }
+  // Checked before the expiry, so a request that was decided in time and has since passed its
+  // expiry gives AlreadyDecided, not an error.
+  if (record->decided()) return Result<DecisionOutcome>(DecisionOutcome::AlreadyDecided);
+  if (now_ms >= record->request.expires_at_ms) {
+    return Result<DecisionOutcome>(
+        fail(VaultError::invalid_header("approval request expired: " + request_id.to_string())));
+  }
+  return std::nullopt;
+}
+
+// Reads requests before the folder lock is taken, to find out whether the lock is needed at all.
+// Every file is replaced whole, so each record read this way is a complete one, but it may be
+// out of date by the time the lock is had. The look may therefore end a call that has nothing to
+// write, and must never supply what is written.
+//
+// Files that cannot be used are collected, not reported: when the call goes on to the lock, the
+// reading under it reports them, and a second line for the same file would say nothing new.
+class UnlockedLook {
+ public:
+  // The shared folder is the one the whole operation uses, already resolved by the caller.
+  UnlockedLook(fs::path local, std::optional<fs::path> shared)
+      : local_(std::move(local)), shared_(std::move(shared)) {}
+
+  // The merged view of `request_id`, or nullopt when neither folder has a usable file.
+  [[nodiscard]] std::optional<ApprovalRecord> merged(const Uuid& request_id) {
+    const fs::path name = approval_file_name(request_id);
+    std::optional<ApprovalRecord> local = read_usable_file(local_ / name, skipped_);
+    std::optional<ApprovalRecord> shared;
+    if (shared_) shared = read_usable_file(*shared_ / name, skipped_);
+    return merge_copies(std::move(local), std::move(shared));
+  }
+
+  // Whether merging `records` would write anything. Each record is compared with the folders as
+  // they are, which is enough for several records of one request too: as long as the answer is no,
+  // none of them has changed what the next one meets. Stops at the first record that would.
+  [[nodiscard]] bool any_changes(std::span<const ApprovalRecord> records) {
+    return std::any_of(records.begin(), records.end(), [this](const ApprovalRecord& incoming) {
+      return changes_view(merged(incoming.request.request_id), incoming);
+    });
+  }
+
+  // The files that could not be used so far, in the order they were read.
+  [[nodiscard]] const std::vector<SkippedApprovalFile>& skipped() const { return skipped_; }
+
+ private:
+  fs::path local_;
+  std::optional<fs::path> shared_;
+  std::vector<SkippedApprovalFile> skipped_;
+};
 
 }  // namespace
 
@@ -115,12 +203,12 @@
 }
 
 std::optional<ApprovalRecord> ApprovalBus::read_or_skip(const fs::path& path) const {
-  auto record = read_approval_file(path);
-  if (record) return std::move(*record);
+  std::vector<SkippedApprovalFile> skipped;
+  auto record = read_usable_file(path, skipped);
   // The error ends here as one diagnostics line, so callers see a file that could not be read as
-  // having no record.
-  report_skipped({path, format_vault_error(record.error())});
-  return std::nullopt;
+  // having no record. One path was read, so the list holds one file at most.
+  for (const SkippedApprovalFile& file : skipped) report_skipped(file);
+  return record;
 }
 
 Result<ApprovalDirListing> ApprovalBus::read_folder(const fs::path& folder, ApprovalListing& counts,
@@ -153,11 +241,7 @@
 }
 
 std::optional<ApprovalRecord> ApprovalBus::Copies::merged() const {
-  if (!local) return shared;
-  if (!shared) return local;
-  // The argument order matters: the second copy is the preferred one, so the shared copy wins when
-  // the stamps are equal.
-  return newer_approval_record(*local, *shared);
+  return merge_copies(local, shared);
 }
 
 // The shared folder is passed in and not looked up again, because the environment may change
@@ -227,6 +311,8 @@
   // The local folder is always locked (made first when missing), so that every decider and
   // merger of this vault folder meets the others there; the shared folder too when it exists,
   // for other vault folders on this machine that share it.
+  // Deciding and merging come here only after a look without the lock found something to write,
+  // so a call that merely gives an answer neither waits nor makes the local folder.
   std::error_code ec;
   fs::create_directories(local_approval_folder(), ec);
   if (ec) return fail(VaultError::io(ec));
@@ -323,21 +409,25 @@
                                                               std::string approver,
                                                               std::string channel) const {
   const auto shared = shared_approval_folder();
-  // The lock is taken before the record is loaded. Loading first would let two processes both see
-  // the request undecided and both write a decision.
+  // Looked at without the lock first, so that a request which cannot be decided gets its answer
+  // even while another process holds the folders. A decision once seen stands, and an unknown or
+  // expired request is refused as of now.
+  UnlockedLook look(local_approval_folder(), shared);
+  const auto seen = look.merged(request_id);
+  if (auto answer = answer_without_writing(seen, request_id, now_ms())) {
+    // No other reading follows, so the files the look could not use are reported here.
+    for (const SkippedApprovalFile& file : look.skipped()) report_skipped(file);
+    return std::move(*answer);
+  }
+  // The record is loaded again once the lock is held, and only that copy is decided. Going on with
+  // `seen` would let two processes both see the request undecided and both write a decision.
   KW_TRY_ASSIGN(const ApprovalFolderLock held, lock(shared));
   auto record = load(request_id, shared);
-  if (!record)
-    return fail(VaultError::invalid_header("approval request not found: " + request_id.to_string()));
-  // Checked before the expiry, so a request that was decided in time and has since passed its
-  // expiry gives AlreadyDecided, not an error.
-  if (record->decided()) return DecisionOutcome::AlreadyDecided;
   // Read after the wait for the lock, so a request that expires during that wait is refused. The
   // same value stamps the decision, which keeps `decided_at_ms` below `expires_at_ms`.
   const std::uint64_t now = now_ms();
-  if (now >= record->request.expires_at_ms) {
-    return fail(VaultError::invalid_header("approval request expired: " + request_id.to_string()));
-  }
+  // The same checks as before the lock: another process may have decided the request meanwhile.
+  if (auto answer = answer_without_writing(record, request_id, now)) return std::move(*answer);
   record->decision =
       ApprovalDecision{approved ? ApprovalDecisionKind::Approved : ApprovalDecisionKind::Denied,
                        std::move(approver), std::move(channel), now};
@@ -350,18 +440,26 @@
 Result<std::size_t> ApprovalBus::merge_remote_approval_records(
     std::span<const ApprovalRecord> records) const {
   const auto shared = shared_approval_folder();
-  // Looked at without the lock first, so that a merge with nothing to do never waits on it.
-  std::vector<ApprovalRecord> stale;
+  // Looked at without the lock first, so that a merge with nothing to do never waits on it. A
+  // repair alone is reason enough to go on, so a call without incoming records can still write to
+  // the shared folder.
+  bool repair_needed = false;
   if (shared) {
-    KW_TRY_ASSIGN(stale, shared_copies_to_repair(*shared));
-  }
-  // A repair alone is reason enough to go on, so a call without incoming records can still write
-  // to the shared folder.
-  if (records.empty() && stale.empty()) return std::size_t{0};
+    KW_TRY_ASSIGN(const std::vector<ApprovalRecord> stale, shared_copies_to_repair(*shared));
+    repair_needed = !stale.empty();
+  }
+  // The incoming records are looked at only when no repair asks for the lock anyway. Records that
+  // are all known here already, as when a device sends them once more, end the call.
+  UnlockedLook look(local_approval_folder(), shared);
+  if (!repair_needed && !look.any_changes(records)) {
+    // No other reading follows, so the files the look could not use are reported here.
+    for (const SkippedApprovalFile& file : look.skipped()) report_skipped(file);
+    return std::size_t{0};
+  }
   KW_TRY_ASSIGN(const ApprovalFolderLock held, lock(shared));
   if (shared) {
     // Again under the lock: a decider may have mended a copy meanwhile.
-    KW_TRY_ASSIGN(stale, shared_copies_to_repair(*shared));
+    KW_TRY_ASSIGN(const std::vector<ApprovalRecord> stale, shared_copies_to_repair(*shared));
     for (const ApprovalRecord& record : stale) {
       KW_TRY(write_approval_file(*shared / approval_file_name(record.request.request_id), record));
     }
@@ -373,15 +471,12 @@
     // Read anew for each record, so when two incoming records share a request id, the second is
     // compared with what the first one wrote.
     const Copies found = copies(incoming.request.request_id, shared);
-    const auto local = found.merged();
-    // Refers to either `local` or `incoming` without copying; both outlive its use in this round
-    // of the loop.
-    const ApprovalRecord& winner = local ? newer_approval_record(*local, incoming) : incoming;
     // A record that changes nothing is not written again. An incoming decision that beats an
     // undecided copy is written and counted the first time; when the same record arrives once
     // more, it equals the merged view and is passed over.
-    if (local && winner == *local) continue;
-    KW_TRY(write_where_different(winner, found, shared));
+    if (!changes_view(found.merged(), incoming)) continue;
+    // The view changes only when the incoming record wins, so that record is the one to write.
+    KW_TRY(write_where_different(incoming, found, shared));
     ++written;
   }
   return written;
